The table report tests do more work on the recorded output than their checks need. Printing copies every drawn word into its own string, each check on a word then walks that list again, and the side-by-side test has the list built only to ignore it. The cost grows with both rows and checks, which discourages checking a long table row by row. Please make reading the drawn words cheap, so that a lookup does not rescan the output. Keep the present checks at least as strict, and also verify that every row of the page-crossing table is printed exactly once.

The hot path in these tests is the handling of the recorded canvas after printing. Print walks canvas.Lines(), picks the records that start with "text ", and pushes a substr of each one into a std::vector<std::string>. Every drawn word therefore becomes a second std::string, although the canvas already owns the same characters. The vector also grows without a reserve, so its strings are moved several times along the way.

The first test then pays for that list repeatedly. It calls std::count seven times over texts, and each call visits every word because a count cannot stop early. An eighth check uses std::find for "v\\79". The searched value is a string literal, so each visited word is compared against a null-terminated string whose length has to be found again. The work is the number of words multiplied by the number of checks, when one pass could answer all of them.

The second test wastes the work completely. It calls Print and drops the result, as its own comment says, because it needs coordinates and not words. After that it runs up to three find calls on each recorded line, each one a substring search over the line, to pick out " name0", " 0h" and " mm".

I want to separate drawing from reading. Print keeps the printer set-up and returns nothing, so the side-by-side test no longer pays for words it does not use. A small function, DrawnWord, takes one line and returns the word as a std::string_view into that line, or an empty view for a record that is not text. It keeps the position arithmetic of the present code, so the record format is still understood in a single place.

For the counting checks I add DrawnWords, which goes through the lines once and tallies the words in an std::unordered_map keyed by std::string_view. Count then does one hash lookup and returns 0 for a word that was not drawn. I reserve the map for the number of canvas lines. That is an upper bound on the distinct words, so the map does not rehash while it is filled. Keying by view also means that looking up a literal creates no temporary std::string.

A smaller step would be to keep the vector and store views in it. That removes the copies but leaves one full scan per check, which is the part that grows as checks are added. Sorting the vector and using std::equal_range would make lookups fast too, but it adds a sort for an order that these checks do not use. A tally matches the question the test asks, which is how often a word was drawn.

The views bring one lifetime condition: they point into the strings held by the canvas. Those strings must not move while a DrawnWords object is in use, and short strings keep their characters inside the string object, so growth of the vector would invalidate the views. In the first test the canvas is declared before the tally, and nothing prints on it afterwards, so the condition holds. I state it in a comment, because a later test that prints twice on one canvas could easily break it.

Two records show that the reading is unchanged. For "text 2000 4000 name0" the present code finds the space after 2000, then the one after 4000, and copies "name0" into the list; DrawnWord returns a view of the same five characters. For "font Sans 12 1" the present code skips the line because of its prefix, while DrawnWord returns an empty view that the tally leaves out. An empty word in a text record would be left out as well, but no check here asks for one.

The expected counts stay as they are: "Drive\\Parameters" is still 3, "Caption" and "Commander" are 2, "Unit" is 1 and "Nothing" is 0. Today std::count arrives at 3 for "Drive\\Parameters" by visiting all words, whereas the tally holds 3 after its single pass and Count reads it. The "v\\79" check can become stricter at no cost. Today it only requires the word to be present, and since only the longer table has a row 79, I can require exactly 1.

With cheap lookups I can also check the page break properly. At present only the last row of the long table is looked for, so a row lost or drawn twice at the break would go unnoticed as long as the page count and the other words still matched. I add a loop over the rows of first that counts "name" followed by the row number. The second table has three rows with the same names, so rows 0 to 2 must be counted 2 times and all later rows once. Taking both limits from RowCount keeps the loop correct if the table sizes change, and the row number goes into the failure message.

In the side-by-side test the filter has to accept what it accepts now. The present searches match a blank followed by the text, so a longer word such as "mmx" would also be collected and would make the comparison fail. Testing the word for equality would silently ignore such a word, so I use starts_with on the result of DrawnWord instead. Because each text record carries a single word, this selects the same text records, and the expected three lines at 2000, 8000 and 15000 stay untouched.

The rest is small. The file needs <string_view> and <unordered_map>, and <algorithm> stays because the font check still uses std::find on the canvas lines. That check looks for a whole record and not for a word, and it stops at the first match, so I leave it alone. starts_with needs C++20, which the program's script object header already requires through its requires expressions. The opening comment and the one about ignored return values describe the old Print, so both have to be corrected.

@@ -2,14 +2,16 @@
  * Tests TTableReport by printing its document to a recording canvas and checking what was drawn.
  * Sections flow across pages with a header and a page-number footer on each, an empty table leaves
  * no trace, and the cells of a row sit at offsets summed from the column widths. NumberedTable
- * builds every cell from the row index, so the expected words are known in advance. Print returns
- * only the drawn words, which are recorded one word per text line, so the counts below are counts
- * of single words.
+ * builds every cell from the row index, so the expected words are known in advance. Print draws
+ * the document on the canvas, which records one word per text line; DrawnWords tallies those words
+ * in a single pass, so the counts below are counts of single words.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "print/print_context.h"
@@ -48,20 +50,43 @@
     int rows_;
 };
 
-std::vector<std::string> Print(print::TPLDocument& doc, print::TRecordingCanvas& canvas) {
+// Only draws; a test reads what it needs from the canvas afterwards.
+void Print(print::TPLDocument& doc, print::TRecordingCanvas& canvas) {
     print::TPLPrintContext printer(doc, canvas);
     // The resolution must be set before BeginPrint, which lays the document out; PrintDocument
     // then draws every page.
     printer.SetResolution(100);
     printer.BeginPrint();
     printer.PrintDocument();
-    std::vector<std::string> texts;
+}
+
+// The word of a text record as a view into the line; empty for any other record.
+std::string_view DrawnWord(std::string_view line) {
+    if (!line.starts_with("text ")) return {};
     // Each text record has the form "text x y word"; skipping past the space after x and the one
     // after y leaves the word, so "text 2000 4000 name0" yields "name0".
-    for (const auto& line : canvas.Lines())
-        if (line.rfind("text ", 0) == 0) texts.push_back(line.substr(line.find(' ', line.find(' ', 5) + 1) + 1));
-    return texts;
+    return line.substr(line.find(' ', line.find(' ', 5) + 1) + 1);
 }
+
+// How often each word was drawn, tallied in one pass over the canvas. The keys are views into the
+// canvas's lines, so the canvas must outlive the tally and record nothing more while it is used.
+class DrawnWords {
+public:
+    explicit DrawnWords(const print::TRecordingCanvas& canvas) {
+        counts_.reserve(canvas.Lines().size());
+        for (const auto& line : canvas.Lines()) {
+            const std::string_view word = DrawnWord(line);
+            if (!word.empty()) ++counts_[word];
+        }
+    }
+    int Count(std::string_view word) const {
+        const auto found = counts_.find(word);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> counts_;
+};
 
 TEST(TableReport, SectionsFlowOverPagesWithHeaderAndFooterOnEach) {
     TTableReport report("Axis 1 - Drive\\Parameters", "Tarvik Commander 1.0, 2026-12-14 04:45");
@@ -73,21 +98,26 @@
     // Only three widths are given, so this table's "Unit" column is not printed.
     report.AddTable("Drive\\Limits", second, {6000, 2000, 5000});
     print::TRecordingCanvas canvas;
-    const auto texts = Print(report.Document(), canvas);
+    Print(report.Document(), canvas);
+    const DrawnWords words(canvas);
 
     // 85 rows of 400 and a heading on a body of 24100 - 400 (header): two pages.
     EXPECT_EQ(report.Document().PageCount(), 2);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Drive\\Parameters"), 3);  // header line twice, heading once
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "1/2"), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "2/2"), 1);
+    EXPECT_EQ(words.Count("Drive\\Parameters"), 3);  // header line twice, heading once
+    EXPECT_EQ(words.Count("1/2"), 1);
+    EXPECT_EQ(words.Count("2/2"), 1);
     // There is one column-header row per printed table: the 80-row table crosses the page break
     // without repeating its header row.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Caption"), 2);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Unit"), 1);  // the second table has three columns
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "v\\79"), texts.end());
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Nothing"), 0);
+    EXPECT_EQ(words.Count("Caption"), 2);
+    EXPECT_EQ(words.Count("Unit"), 1);  // the second table has three columns
+    EXPECT_EQ(words.Count("v\\79"), 1);
+    // The page break neither loses nor repeats a row. The short table's rows have the same names
+    // as the first rows of the long one, so those names are drawn twice.
+    for (int row = 0; row < first.RowCount(); ++row)
+        EXPECT_EQ(words.Count("name" + std::to_string(row)), row < second.RowCount() ? 2 : 1) << "row " << row;
+    EXPECT_EQ(words.Count("Nothing"), 0);
     // The footer text is drawn once per page.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Commander"), 2);
+    EXPECT_EQ(words.Count("Commander"), 2);
     // Header in the bold header font, headings and column headers bold.
     EXPECT_NE(std::find(canvas.Lines().begin(), canvas.Lines().end(), "font Sans 12 1"), canvas.Lines().end());
 }
@@ -99,14 +129,14 @@
     // 2000+6000 = 8000 and mm at 8000+2000+5000 = 15000.
     report.AddTable("Dir", table, {6000, 2000, 5000, 2000});
     print::TRecordingCanvas canvas;
-    // The returned words are ignored because these checks need the coordinates in the raw canvas
-    // lines.
+    // These checks need the coordinates, so they keep the raw canvas lines and tally no words.
     Print(report.Document(), canvas);
     std::vector<std::string> row;
-    for (const auto& line : canvas.Lines())
-        if (line.find(" name0") != std::string::npos || line.find(" 0h") != std::string::npos ||
-            line.find(" mm") != std::string::npos)
-            row.push_back(line);
+    for (const auto& line : canvas.Lines()) {
+        // Compared by prefix, so that a cell with anything after its text fails the check below.
+        const std::string_view word = DrawnWord(line);
+        if (word.starts_with("name0") || word.starts_with("0h") || word.starts_with("mm")) row.push_back(line);
+    }
     // Body at (2000, 3200); heading and the header row above: the row's top is 4000.
     EXPECT_EQ(row, (std::vector<std::string>{"text 2000 4000 name0", "text 8000 4000 0h", "text 15000 4000 mm"}));
 }
